Each static read of `Input` decides for itself what to return when the current run has no input system. Most return false, two keep an empty list of their own, and `mouseAsFinger` repeats the switch's default as a literal `true`. That literal has to be kept in agreement with `InputSystem` by hand. The two setters also repeat the same check for a run. Settle what happens without a system, and without a run, in one place for the reads and one for the setters, so that the answers follow the defaults of `InputSystem`. Callers must get the same results as today.

These functions are a thin static front for `InputSystem`. Almost every read has the same two lines: fetch the pointer from `CurrentSystem<InputSystem>()`, then either ask the system or supply an answer for the case where the pointer is null. The lookup is identical everywhere, but the answer for null is written out separately each time, and that second part is what bothers me.

The fallbacks come in several shapes. The boolean reads use `input && ...`, which gives false. `pointerPosition` gives `Vec2{}`. `touches` and `textInput` each hold a static empty vector, because they return references. `mouseAsFinger` gives a literal `true`, with a comment saying that this agrees with the default of the switch. So the file restates, function by function, what a fresh `InputSystem` would say anyway.

The literal in `mouseAsFinger` is the weak point. `InputSystem` initialises `mouseAsFinger_` to true and `touchesAsPointer_` to false, and today both fallbacks match. Nothing ties them together, though. If someone changed the default of `touchesAsPointer_` to true, `Input::touchesAsPointer()` would still say false before the system exists and true once it does, and neither the compiler nor this code would object.

The header of `Input` promises that without a run, or without an input system, everything reads as nothing pressed. A newly made `InputSystem` that never begins a frame is in just that state: no touches, no typing, no button held, no key down, and each switch at its default. So I can use such an object as the fallback instead of describing its state piece by piece. A helper, `CurrentOrIdle`, returns the run's system when there is one and this idle one otherwise, and each read becomes a single call on the result.

I considered a helper that takes a member function and a fallback value, something like a read of `undoDown` with false. It would remove the repeated lookup, but each caller would still pass its own fallback, so `mouseAsFinger` would still pass `true` and the two list functions would still need static vectors to refer to. That shortens the code without removing the duplicated knowledge.

Another option is to let the reads go through `InputSystem::Of`, as the setters do, so that a system always exists. That does nothing for the case without a run, since `Of` needs a `Runtime`. It would also make a plain read add a system to the run, and systems are stepped in the order they were added, so a question such as `isHidden` could affect the frame order. Reads should stay free of such effects.

The idle object has to be a function-local static for the same reason that the empty vectors are static now: `touches` and `textInput` return references that must remain valid after the call. I place it after the successful lookup, so it is only constructed the first time a read finds no system. It is const and no runtime owns it, so nobody calls `FrameBegin` on it or queues events into it, and it keeps its initial state. `InputSystem` declares no constructor of its own, so building one outside a run is just a matter of its member initialisers.

Being const also sorts the functions usefully. All the accessors that the reads use are const members, so they work on the shared object. `UseBack` is not, because it marks the press as taken. `UseBackKey` therefore keeps its own lookup with the null check, and I add a comment there so that the next reader does not take it for an oversight. Casting the const away would compile and would even return false, but then shared fallback state would be open to writes.

The setters have the mirror-image problem. Both check `Runtime::CurrentOrNull()`, then call one switch on `InputSystem::Of(*runtime)`, and only the first explains why nothing happens without a run. A second helper, `SetSwitch`, takes the member function and the value, so that rule and its explanation stand once for both. The setters must not share the helper for reads, since a value has to land in a real system that the run keeps. The level editor turns on touches as the pointer this way, and that call has to keep adding the system when the run has none.

Take a process with no current run. Today `Input::GetPointer(0)` gets a null pointer and the `&&` yields false. Afterwards it asks the idle system for `PointerHeld(0)`, where button 0 is in range and its `held` flag is false, so the answer is again false. `Input::mouseAsFinger()` returns the literal true today and will return the idle system's `mouseAsFinger_`, which is initialised to true. `Input::touchCount()` takes the size of `touches()`, which is an empty vector both ways, so it gives 0.

Now take a run that has no input system yet, and call `Input::SetMouseAsFinger(false)`. Both versions go through `InputSystem::Of`, which adds a system to that run, and set the switch on it. A following `Input::mouseAsFinger()` finds the system and returns false, before and after. The idle object plays no part here, and it still answers true for a later moment without a run, so a setting made in one run cannot leak out through the fallback.

Out-of-range buttons deserve a glance, because `GetPointer(7)` without a system now reaches `PointerHeld` where it used to stop at the null check. That accessor tests the index against `POINTER_BUTTONS`, which is 3, before it touches the array, so it returns false. A reference obtained from `touches` before the system exists keeps referring to an empty vector, as it does now, and never starts to show the system's touches.

The comment at the top needs attention too. It says that nothing here holds input state of its own and that reads fall back to a neutral value, which would be misleading next to a static `InputSystem`. I reword it to say that the fallback is an idle system and that `UseBackKey` stands apart. The notes about the static reference and about setting a switch before anything has asked for input move to the helpers, where they now apply.

Since no result should change, the existing input tests remain the main check on reads with a system in place. What I would pin down in addition is the case without a run: every read gives its neutral value, `mouseAsFinger` is true, `touchesAsPointer` is false, and both setters leave those two answers alone. A further check would set a switch in a run without an input system and read it back, then clear the current run and see the default again. That last step would catch any future change that lets a write reach the idle object.

@@ -1,8 +1,8 @@
 /*
  * Forwards static calls to the input system of the current run, which is looked up afresh on each
- * call, so nothing here holds input state of its own. Reads fall back to a neutral value when
- * there is no such system. The two setters instead go through InputSystem::Of, which adds the
- * system if the run has none yet, so a switch can be set before anything else has asked for input.
+ * call. Reads go through CurrentOrIdle, which stands in an idle system when the run has none; only
+ * UseBackKey, which also changes the state, looks for the run's own system. The two setters go
+ * through SetSwitch, which adds the system if the run has none yet.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +11,34 @@
 
 namespace engine
 {
+namespace
+{
+// The input system of the current run or, without one, a system that belongs to no run. Nothing
+// steps that one or queues events into it, so it stays as a new system starts: no touches, no
+// typing, nothing pressed, and each switch at its default.
+const InputSystem& CurrentOrIdle()
+{
+    if (const InputSystem* input = CurrentSystem<InputSystem>())
+    {
+        return *input;
+    }
+    // Static, so that a reference to one of its lists stays valid after the call.
+    static const InputSystem idle{};
+    return idle;
+}
+
+// Sets a switch of the current run's input system. The system is added if the run has none yet, so
+// a switch can be set before anything else has asked for input. Without a run there is nowhere to
+// keep the setting, and the call has no effect.
+void SetSwitch(void (InputSystem::*set)(bool), bool on)
+{
+    if (Runtime* runtime = Runtime::CurrentOrNull())
+    {
+        (InputSystem::Of(*runtime).*set)(on);
+    }
+}
+} // namespace
+
 int Input::touchCount()
 {
     return static_cast<int>(touches().size());
@@ -30,108 +58,85 @@
 
 const std::vector<Touch>& Input::touches()
 {
-    // Static, so that the returned reference stays valid after the call when there is no input
-    // system.
-    static const std::vector<Touch> none;
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input ? input->touches() : none;
+    return CurrentOrIdle().touches();
 }
 
 bool Input::GetPointerDown(int button)
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->PointerDown(button);
+    return CurrentOrIdle().PointerDown(button);
 }
 
 bool Input::GetPointer(int button)
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->PointerHeld(button);
+    return CurrentOrIdle().PointerHeld(button);
 }
 
 bool Input::GetPointerUp(int button)
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->PointerUp(button);
+    return CurrentOrIdle().PointerUp(button);
 }
 
 Vec2 Input::pointerPosition()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input ? input->pointerPosition() : Vec2{};
+    return CurrentOrIdle().pointerPosition();
 }
 
 bool Input::GetBackKeyDown()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->backDown();
+    return CurrentOrIdle().backDown();
 }
 
 bool Input::UseBackKey()
 {
+    // Taking the press changes the system, so this one needs the run's own: the idle system is
+    // shared and only ever read.
     InputSystem* input = CurrentSystem<InputSystem>();
     return input && input->UseBack();
 }
 
 bool Input::GetFocusLost()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->focusLost();
+    return CurrentOrIdle().focusLost();
 }
 
 bool Input::isHidden()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->hidden();
+    return CurrentOrIdle().hidden();
 }
 
 bool Input::GetUndoKeyDown()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->undoDown();
+    return CurrentOrIdle().undoDown();
 }
 
 bool Input::GetRedoKeyDown()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->redoDown();
+    return CurrentOrIdle().redoDown();
 }
 
 const std::vector<TextInputEvent>& Input::textInput()
 {
-    static const std::vector<TextInputEvent> none;
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input ? input->textInput() : none;
+    return CurrentOrIdle().textInput();
 }
 
 void Input::SetTouchesAsPointer(bool on)
 {
-    // Without a run there is nowhere to keep the setting, and the call has no effect.
-    if (Runtime* runtime = Runtime::CurrentOrNull())
-    {
-        InputSystem::Of(*runtime).SetTouchesAsPointer(on);
-    }
+    SetSwitch(&InputSystem::SetTouchesAsPointer, on);
 }
 
 bool Input::touchesAsPointer()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    return input && input->touchesAsPointer();
+    return CurrentOrIdle().touchesAsPointer();
 }
 
 void Input::SetMouseAsFinger(bool on)
 {
-    if (Runtime* runtime = Runtime::CurrentOrNull())
-    {
-        InputSystem::Of(*runtime).SetMouseAsFinger(on);
-    }
+    SetSwitch(&InputSystem::SetMouseAsFinger, on);
 }
 
 bool Input::mouseAsFinger()
 {
-    InputSystem* input = CurrentSystem<InputSystem>();
-    // True rather than false without a system, to agree with the default of the switch.
-    return input ? input->mouseAsFinger() : true;
+    return CurrentOrIdle().mouseAsFinger();
 }
 
 } // namespace engine
